When a GUI test gets stuck, the failure reports say too little about the screen. The driver's one-minute report speaks of windows still open, but prints the history of windows seen. A click on a button that the message box lacks does not say which button was wanted or which ones exist. A run that does not end in time just returns false, with no hint of what held it up. We want these reports, and the idle check's busy, Start and leftover-prompt failures, to show the actual state. What passes or fails today must stay the same.

The starting point is the text in GiveUp. It announces "windows still open after a minute; seen:" and then prints FLog. The comment at the top of the file says that Notice logs the Describe text of each window in FLog, while windows that close drop out of FShowing. FLog is therefore a history, and a message box that was answered long ago appears in it exactly like the dialog that is blocking the test. The sentence promises the open windows but never lists them.

Take a test where an information box with the text "Done" has been answered and the about box is still up. The present report ends with `seen: { "info:Done", "about" }`, and the reader has to guess which of the two is left. With the new lines the report has a part between "after a minute" and "seen:", which would read `{ "TfrmUserFlash", "about (active modal)" }` if the main form is visible as well. The history still follows, because the order in which windows came is useful too.

The list comes from QApplication::topLevelWidgets, filtered by isVisible and put into words by Describe. Taking the widgets from the application has two advantages over taking them from the driver's own records. It also covers windows that the driver has not noticed, and free functions that have no access to the driver's private members can use it. OpenWindows marks the widget that equals QApplication::activeModalWidget, since that is the one that receives input. Other modal dialogs beneath it are listed without the mark, so the suffix says "active modal" and not just "modal".

I sort the entries, because I do not want to rely on the order in which Qt returns top-level widgets. Two reports of the same situation then read the same. If nothing is open, PrintToString gives `{}`, and that is informative here: the driver has simply outlived its minute without any window to blame. The present wording hides that case completely.

In GiveUp the order of events matters. The report has to be made before `dialog->done(QDialog::Rejected)` runs, otherwise the dialog that caused the hang could already be missing from the list. The present lines already report first and reject afterwards, so I only keep that order and say so in a comment. FGivenUp still limits the report to one failure, and nested dialogs are still rejected one per tick.

Answer has a similar gap. When `messageBox->button(...)` returns null, the assertion prints Describe(box) and nothing else. If a test asks an OK-only error box with the text "No reply" for Yes, the output names `error:No reply` but neither the wanted button nor the available one. Under the new lines it goes on with ` has no button 16384; it offers { "OK = 1024" }`, where the exact caption depends on the platform's button text. 16384 and 1024 are the values of QMessageBox::Yes and QMessageBox::Ok.

I print the enum's number beside the caption because the function receives a plain int, and the number is the only form in which the wanted and the offered buttons can be compared directly. Turning it into a name would need either a hand-written table of standard buttons or Qt's meta-enum support for that type, which I would have to check for the Qt versions in use. A button that was added with a custom role shows 0, the value of NoButton, and that correctly says that Answer cannot reach it. The assertion itself keeps its condition.

PressStartAndWaitForEnd is the most awkward place. Its wait combines three conditions: the predicate over the log, an idle form and no active modal widget. When the wait runs out, all three collapse into one false. A caller that wraps the call in ASSERT_TRUE, as the main window and run tests do, then learns only that the value was false. The new lines print whether the log shows the end, the state of the form, the open windows and the log, so each of the three conditions can be read off.

Suppose the unit stops answering during a run, the form is still busy and no box has appeared. Today the result is a bare false. With the change, standard error also gets a line saying that the log does not show the run's end, followed by something like `form busy, Start disabled, caption "Erasing", bar at 0 of 100`, the open windows and a log that names only the dialogs answered earlier, such as "setup". The caption and the bar position are worth including because they probably show the step in which the run stopped.

I considered using ADD_FAILURE for that line, since it would place the text next to the other test output. That would change the function's contract, however: it returns a result, and the caller decides what a false means. One fixture stores the result in a variable before it acts on it, and a test may legitimately expect a run not to end. Printing to std::cerr leaves every verdict where it is. The cost is that the text is not part of the recorded failure, which I accept.

For the report I evaluate `ended(driver.Log())` once more after the wait. The wait already calls the predicate repeatedly with the same log, so one further call should be harmless. The function still returns the value it got from WaitUntil, even if the conditions happen to hold a moment later. On success nothing is printed and the predicate is not called again.

ExpectMainWindowIdle benefits from the same helpers. When `form.Busy()` is unexpectedly true, the open windows are the natural next question, so that failure shows the form's state and the list. The Start check shows the form's state, and the check for a leftover prompt adds Describe(window), which carries the prompt's own text. The streamed parts are evaluated only when an expectation fails, so a passing check does no extra work. The checks on the caption, the bar and the cursor already print the values they compare, and I leave them alone.

A test of this could use EXPECT_NONFATAL_FAILURE with a visible prompt and look for its text in the message of the idle check, and EXPECT_FATAL_FAILURE around Answer with a missing button, looking for both numbers. The timed-out wait is costly to test because it takes its full limit; capturing standard error there would at least pin down that the result is still false and that no failure is recorded by the function itself. I keep the phrase "windows still open after a minute" at the start of the driver's report, so anything that searches for those words still finds them.

@@ -4,7 +4,8 @@
  * to Notice, which logs its Describe text in FLog, stores its title in FTitles and hands it to the
  * handler. Windows that close or are deleted drop out of FShowing, so one that is shown again is
  * noticed again. The free helpers describe windows, defer actions, click message-box buttons and
- * wait for the main form to finish.
+ * wait for the main form to finish. When one of them or the driver gets stuck, its report shows the
+ * state at that moment: the windows that are open, the buttons a box offers, the form's progress.
  */
 #include "tests/support/guidriver.h"
 
@@ -24,6 +25,35 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
+
+// The windows on the screen right now, for failure reports. FLog also holds the windows that have
+// closed since, so it cannot answer this. The entries are sorted, because the order of Qt's list
+// means nothing to the reader.
+static std::string OpenWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::vector<std::string> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        std::string entry = Describe(window);
+        if (window == modal) entry += " (active modal)";
+        open.push_back(entry);
+    }
+    std::sort(open.begin(), open.end());
+    return ::testing::PrintToString(open);
+}
+
+// The main form in one line, for failure reports: the caption and the bar tell how far a run got.
+static std::string FormState(const TfrmUserFlash& form)
+{
+    std::string state = form.Busy() ? "form busy" : "form idle";
+    state += form.btnStart->isEnabled() ? ", Start enabled" : ", Start disabled";
+    state += ", caption " + ::testing::PrintToString(StdStr(form.lblProgress->text()));
+    state += ", bar at " + std::to_string(form.ProgressBar->value());
+    state += " of " + std::to_string(form.ProgressBar->maximum());
+    return state;
+}
 
 TGuiDriver::TGuiDriver(THandler handler) : FHandler(std::move(handler))
 {
@@ -41,7 +71,11 @@
 {
     // FGivenUp limits the report to one failure. Poll keeps calling GiveUp on every later tick, so
     // nested modal dialogs are rejected one per tick.
-    if (!FGivenUp) ADD_FAILURE() << "windows still open after a minute; seen: " << ::testing::PrintToString(FLog);
+    // The report comes before the first rejection, so it still lists the dialog that blocks the test.
+    if (!FGivenUp) {
+        ADD_FAILURE() << "windows still open after a minute: " << OpenWindows()
+                      << "; seen: " << ::testing::PrintToString(FLog);
+    }
     FGivenUp = true;
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
 }
@@ -101,6 +135,16 @@
 // returned.
 void Later(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
+// The buttons of a message box for failure reports, each with its caption and its StandardButton
+// value, which is what Answer is called with. A custom button has the value 0 (NoButton).
+static std::string OfferedButtons(const QMessageBox& box)
+{
+    std::vector<std::string> offered;
+    for (QAbstractButton* button : box.buttons())
+        offered.push_back(StdStr(button->text()) + " = " + std::to_string(int(box.standardButton(button))));
+    return ::testing::PrintToString(offered);
+}
+
 void Answer(QWidget* box, int standardButton)
 {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
@@ -108,7 +152,8 @@
     // the button, records a failure and nothing is clicked.
     ASSERT_NE(messageBox, nullptr) << Describe(box);
     QAbstractButton* button = messageBox->button(QMessageBox::StandardButton(standardButton));
-    ASSERT_NE(button, nullptr) << Describe(box);
+    ASSERT_NE(button, nullptr) << Describe(box) << " has no button " << standardButton << "; it offers "
+                               << OfferedButtons(*messageBox);
     button->click();
 }
 
@@ -118,17 +163,26 @@
     form.btnStart->click();
     // Returns WaitUntil's result. Finishing needs all three: the log predicate, an idle form and
     // no modal dialog.
-    return WaitUntil([&] { return ended(driver.Log()) && !form.Busy() && !QApplication::activeModalWidget(); });
+    const bool finished =
+        WaitUntil([&] { return ended(driver.Log()) && !form.Busy() && !QApplication::activeModalWidget(); });
+    // Whether a false result is a failure is the caller's decision, so the reason is only printed.
+    if (!finished) {
+        std::cerr << "the run did not end in time: the log " << (ended(driver.Log()) ? "shows" : "does not show")
+                  << " its end; " << FormState(form) << "; open windows: " << OpenWindows()
+                  << "; seen: " << ::testing::PrintToString(driver.Log()) << std::endl;
+    }
+    return finished;
 }
 
 void ExpectMainWindowIdle(TfrmUserFlash& form)
 {
-    EXPECT_FALSE(form.Busy());
-    EXPECT_TRUE(form.btnStart->isEnabled());
+    EXPECT_FALSE(form.Busy()) << FormState(form) << "; open windows: " << OpenWindows();
+    EXPECT_TRUE(form.btnStart->isEnabled()) << FormState(form);
     // These are the form's reset values.
     EXPECT_EQ(form.lblProgress->text(), "Progress");
     EXPECT_EQ(form.ProgressBar->value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TdlgUserPrompt*>(window) && window->isVisible()) << "the reset prompt is still up";
+        EXPECT_FALSE(qobject_cast<TdlgUserPrompt*>(window) && window->isVisible())
+            << "the reset prompt is still up: " << Describe(window);
 }
